Pressing Enter on a supplier number field that holds no digits still runs a supplier search, as if a number had been typed. The user then gets a failure message followed by "Informe Corretamente o Fornecedor", and neither says that the number is simply missing. In that case, show one message asking for the number and mentioning F2, leave the field empty with the focus on it, and skip the database.

Testa_Cnpj takes the digits of whatever it is given, passes them through ZeroEsquerda with a width of 14, writes the result back to edt_CnpjFab and goes straight to the razaoSocial look-up. Nothing in between asks whether there were any digits. A missing number therefore becomes a search key, and the failure that follows is reported as if the user had typed a wrong number. edt_CnpjFabKeyPress then adds "Informe Corretamente o Fornecedor" after every failure, so the user dismisses two messages and still has to work out that the field was blank.

Take an empty field and Enter. At present So_Numeros gives an empty string, ZeroEsquerda probably turns it into fourteen zeros, and that invented number appears in the field while the database is queried for it. With the check in place, the field stays empty, no query runs, and a single message reads "Informe o Cnpj do Fornecedor ou Tecle F2 para Consultar". Input such as "./-" has no digits either and takes the same path, with the field emptied. By contrast, "191" still has digits, so it is padded, shown and searched as it is now, and a failure still brings the second message.

I put the check in Testa_Cnpj and not in the key handler because that is where the digits are extracted and where the padding hides their absence. Any other caller of this public method then gets the same answer. It must test the digits before ZeroEsquerda, since the padded text can no longer show that nothing was typed. I don't want to reject a key made of zeros instead: someone may type one deliberately, and whether such a supplier exists is for the database to say. The return type stays bool and the new case answers false, so the existing contract holds. F2 already opens the supplier look-up from this field, which makes it a useful hint.

The key handler has to change as well, otherwise the new message would be followed by the general one. After a failed call the field is empty only in the no-digit case, because in every other case Testa_Cnpj has written the normalised number there. Checking the field's text is therefore enough, and no extra state is needed. The focus returns to the field in both cases. I also clear edt_RazaoFab before the check, so a supplier name from an earlier search cannot stay beside an empty number.

One side effect is that an empty field no longer reveals a broken connection, because the database isn't contacted. That seems right, since there is nothing to ask it. A test should press Enter on an empty field and on one holding only punctuation, and expect exactly one message, both fields blank and no query. It should also confirm that an unknown number still produces the general message after the one from Testa_Cnpj, and that the padded number stays in the field.

@@ -159,11 +159,14 @@
 {
     if (Key != QChar(13))
         return;
-    // Testa_Cnpj has already shown its own message when it fails. This one follows, and the focus
-    // goes back to the field so that the number can be corrected.
+    // Testa_Cnpj has already shown its own message when it fails, and it leaves the field empty only
+    // when there was no digit in it. Its message then asks for the number, so the general one below
+    // follows only a number that was searched. Either way the focus goes back to the field so that
+    // the number can be typed or corrected.
     if (!Testa_Cnpj(edt_CnpjFab->text()))
     {
-        Mensagem(QStringLiteral("Informe Corretamente o Fornecedor"), QStringLiteral("Cnpj Fornecedor"));
+        if (!edt_CnpjFab->text().isEmpty())
+            Mensagem(QStringLiteral("Informe Corretamente o Fornecedor"), QStringLiteral("Cnpj Fornecedor"));
         edt_CnpjFab->setFocus();
     }
 }
@@ -207,12 +210,22 @@
 
 bool TEspelhoBase::Testa_Cnpj(const QString &lCnpj)
 {
-    const QString cnpj = TFuncGerais::ZeroEsquerda(So_Numeros(lCnpj), 14);
+    const QString numeros = So_Numeros(lCnpj);
+    // The old name is cleared first and cannot remain beside a number that is missing or was not
+    // found.
+    edt_RazaoFab->clear();
+    if (numeros.isEmpty())
+    {
+        // The digits are checked before the padding, which would turn a missing number into a key
+        // that the user never typed. There is nothing to search, so the database is not contacted.
+        edt_CnpjFab->clear();
+        Mensagem(QStringLiteral("Informe o Cnpj do Fornecedor ou Tecle F2 para Consultar"), tituloFornecedor());
+        return false;
+    }
     // The field is rewritten with the normalised number, so the user sees the very key that is
-    // searched. The old name is cleared first and cannot remain beside a number that was not
-    // found.
+    // searched.
+    const QString cnpj = TFuncGerais::ZeroEsquerda(numeros, 14);
     edt_CnpjFab->setText(cnpj);
-    edt_RazaoFab->clear();
     std::optional<QString> razao;
     const bool leu = consulta([&](RelatoriosSql &s) { razao = s.razaoSocial(cnpj); },
                               QStringLiteral("Busca SQL DataModulo1, Fornec"));
